When the proxy refuses a request with 407, it skips the request's body by Content-Length. A request sent with Transfer-Encoding: chunked has no such length, so its body stays in the connection's input and is read as the next request head. The client's retry on the same connection then gets an answer meant for those leftover bytes. Please make the proxy consume the chunked body of a refused request, including chunk extensions and trailer fields, so that a client can authenticate and retry on the same connection. Bodies sized by Content-Length must behave as they do now.

The refusal branch of Serve has one way of learning how long a body is. It parses Content-Length with strtoul, treats a missing header as 0, waits for that many bytes with ReadAtLeast and erases them from buffer. The comment there states the aim: the next head must start at the right byte. That holds for a sized body, but a chunked request carries its length inside the body, so length is 0 and nothing is erased.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, ReadAtLeast has nothing to wait for, and all 15 bytes remain ahead of whatever the client sends next. ReadHead looks for "\r\n\r\n", and this body ends with exactly that, so the leftover passes as a complete head. Its first line is "5", so seen.method becomes "5" and seen.target stays empty.

That false request carries no Proxy-Authorization, so it is refused like any other when authentication is asked. The client receives a second 407, which it takes as the reply to its authenticated retry, and from then on its replies are one behind. The false request probably also lands in the log that Requests returns, and tests read that log to check what a client sent. A client that behaves correctly would therefore look broken in a test.

The remedy is to follow the chunk framing in the refusal branch. I considered closing the connection after refusing a chunked request, which would need less code. However, the proxy deliberately lets a client answer on the same connection, and closing it would take that away for one kind of body. Scanning for the first "\r\n\r\n" is also wrong, because chunk data may contain those four bytes. The chunk sizes have to be read.

I put the choice into DropBody, which takes the head and the buffer, and Serve simply breaks out of its loop when DropBody returns false, as it does now when ReadAtLeast fails. DropBody checks Transfer-Encoding first, because chunked framing overrides Content-Length when a request carries both. The value is lower-cased before the search for "chunked", so "Chunked" and "gzip, chunked" are both recognised. The Content-Length path moves there with the same parse, the same 10000 ms timeout and the same erase, so a request with Content-Length: 5 and the body "hello" still has exactly 5 bytes dropped.

DropChunkedBody works through the body line by line, using a small TakeLine helper that reads more bytes until a CRLF is in the buffer. For the 15-byte example it takes "5", erases "hello", takes the empty line that closes the chunk, takes "0", and then takes the empty line that ends the trailer section. The buffer is left at the first byte of the next request, or empty if the client has not sent one yet. Bytes that arrived early from the next request are kept, because each step erases only what it has consumed.

Chunk extensions need no parser of their own. For a size line such as "a;x=1", strtoul in base 16 stops at the semicolon and yields 10. A size line without a leading hexadecimal number, such as "zz", leaves the end pointer at the start of the line, and the function returns false. The same happens when a chunk's data is not followed directly by a CRLF. At that point the position of the next head is unknown, so ending the connection is better than guessing. Trailer fields are taken one at a time until an empty line.

I wait for the chunk data and for its closing CRLF separately rather than asking for size + 2 bytes, since that sum could wrap around for an absurdly large size. The 10000 ms timeout applies to each ReadAtLeast call, so a slowly sent chunked body may take longer in total than a sized one. For a loopback test peer I accept that.

The forwarding path needs no new behaviour. Its header filter drops proxy-authorization, proxy-connection and connection, and Transfer-Encoding is not among them, so the origin still learns how the body is framed. That filter does contain an inline lower-casing loop, and DropBody needs the same operation, so I move it into a Lower helper that both use. Lower casts to unsigned char before calling std::tolower, which is the defined way to call it and gives the same result for ASCII header names. The file should then include cctype itself, and the opening comment should mention both kinds of body.

A test should send a chunked POST without credentials, read one 407, send an authorized request on the same connection, and check that Requests holds exactly two entries with the expected methods. Useful variants are a body whose data contains "\r\n\r\n", one with an extension and a trailer field, and one that arrives in several writes. A sized body belongs beside them to pin down the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs a loopback forward proxy. Start opens the listening socket and an accept thread, and that
  * thread hands each connection to its own thread running Serve. Serve reads request heads and
  * answers 407, listing the configured offers, until Authorized accepts the Proxy-Authorization
- * header. It then either opens a CONNECT tunnel or rewrites an absolute-form request to origin
+ * header, dropping the body of each refused request whether it is sized by Content-Length or
+ * chunked. It then either opens a CONNECT tunnel or rewrites an absolute-form request to origin
  * form, and relays both directions until one side ends. The offers, credentials, request log, open
  * sockets and thread list are shared under mutex_. Stop sets stopping_ and shuts every socket down
  * so blocked reads return and all threads can be joined.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -37,6 +39,57 @@
     host = authority.substr(0, colon);
     port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
     return !host.empty();
+}
+
+std::string Lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Moves the next line from the front of `buffer` to `line`, without its CRLF, reading more bytes
+// from the socket as needed.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+    size_t end = buffer.find("\r\n");
+    while (end == std::string::npos) {
+        if (!ReadAtLeast(fd, buffer, buffer.size() + 1, 10000)) return false;
+        end = buffer.find("\r\n");
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Drops a chunked body up to the end of its trailer section; false when the framing is broken.
+bool DropChunkedBody(int fd, std::string& buffer) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(fd, buffer, line)) return false;
+        // strtoul stops at the ';' of a chunk extension, so extensions are ignored.
+        char* end = nullptr;
+        const size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) return false;
+        if (size == 0) break;
+        if (!ReadAtLeast(fd, buffer, size, 10000)) return false;
+        buffer.erase(0, size);
+        // The data of every chunk is closed by a CRLF of its own.
+        if (!TakeLine(fd, buffer, line) || !line.empty()) return false;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    do {
+        if (!TakeLine(fd, buffer, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads and drops the body that follows `head`. Chunked framing overrides Content-Length.
+bool DropBody(int fd, const std::string& head, std::string& buffer) {
+    if (Lower(HeadValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos)
+        return DropChunkedBody(fd, buffer);
+    // A missing Content-Length parses as 0.
+    const size_t length = std::strtoul(HeadValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (!ReadAtLeast(fd, buffer, length, 10000)) return false;
+    buffer.erase(0, length);
+    return true;
 }
 
 }  // namespace
@@ -183,14 +236,11 @@
         Seen seen;
         std::string version;
         line >> seen.method >> seen.target >> version;
-        // A missing Content-Length parses as 0.
-        size_t length = std::strtoul(HeadValue(head, "Content-Length").c_str(), nullptr, 10);
         bool authorized = Authorized(head, seen.authScheme);
         if (!authorized) {
             // The refused request's body is read and dropped so the next head starts at the right
             // byte of buffer.
-            if (!ReadAtLeast(fd, buffer, length, 10000)) break;
-            buffer.erase(0, length);
+            if (!DropBody(fd, head, buffer)) break;
             std::string reply = "HTTP/1.1 407 Proxy Authentication Required\r\n";
             {
                 std::lock_guard lock(mutex_);
@@ -235,8 +285,7 @@
             while (std::getline(lines, h)) {
                 if (!h.empty() && h.back() == '\r') h.pop_back();
                 if (h.empty()) continue;
-                std::string lower = h.substr(0, h.find(':'));
-                for (auto& c : lower) c = static_cast<char>(std::tolower(c));
+                const std::string lower = Lower(h.substr(0, h.find(':')));
                 if (lower == "proxy-authorization" || lower == "proxy-connection" ||
                     lower == "connection")
                     continue;
